The GST screen benchmarks time building a GSTR-1 or GSTR-3B screen up to its first figures, and the computation alone. Nothing times what a user does next: choosing another period on a screen that is already open. We want that measured for both screens, for the month shop and the year shop, from the choice until the new figures are painted, with the return to a short period left out of the time. Each result should also tell how long the window's thread was tied up in one go. The existing benchmarks must keep measuring what they measure today.

The open benchmark builds a new Screen in every iteration, sizes it to 1200 × 800, shows it, runs events until the figures are there and grabs the window. That is the right measure for entering a screen by its route. It says nothing about an existing screen whose period changes, because construction and first display are always part of the time. The computation benchmarks do not fill the gap either: by the file's own description they run on the calling thread, without a window.

The gap matters because a GstPage recomputes on its background reader when its period changes, and every GST screen shares one period holder. Choosing a period is therefore the ordinary way to ask for new figures. A regression in how the page follows the holder, or in how it replaces tables that already have contents, could hide in the opening figure or be missing from it altogether.

I want the switch to land on the same period that the opening benchmark uses, so that the two numbers can be compared. For Arg 0 that is April 2024 and for Arg 1 it is 1 April 2024 to 31 March 2025. The screen then needs another period to come from. I take the first day of the span alone, as a custom range. The shop dates its invoices evenly, so that day holds about 333 of the 10,000 invoices in the month shop and about 274 of the 100,000 in the year shop, and the way back is cheap.

Going back to the first day is preparation, so it happens between PauseTiming and ResumeTiming. Alternating between two large periods would avoid the pause, but each reported time would then be an average of two different amounts of work. With the pause, every timed iteration is the same step: from one day to the whole span, then the grab. The cost of pausing is negligible beside work reported in milliseconds.

The delicate part is knowing when the new figures have arrived. The condition in open, not busy and tables not empty, works for a new screen because its tables start out empty. On an open screen the old tables are still there right after the period is set. If the page starts its job only from the event loop, busy() can still be false at that moment, and the wait would end at once with the old figures. So I need a condition that refers to the new period.

GstPage offers two things for this: the shown() signal, emitted after new figures were put on screen, and fresh(), which tells whether the figures belong to the current period, business and data. I require both, and also that busy() is false. The signal alone could come from a computation that was already on its way for the previous period. fresh() alone could probably still answer true in the short time before the page notices the change. Connecting before the period is set means that no signal can be missed, and I disconnect after the wait because the flag is a local variable.

Both waits need the same event loop with the same limit of 600000 ms, so I move it into runUntil, which takes the condition as a callable. For open, the present loop continues while busy() is true or the tables are empty, and the new condition is satisfied when busy() is false and the tables are not empty. These are exact opposites. A screen that is busy with empty tables keeps waiting under both, one that is idle with seven tables stops under both, and one that is idle with no tables waits until the limit and then reports "no figures" under both.

runUntil also measures each call to processEvents and returns the longest. The computation runs on another thread so that the window stays responsive, and a total time cannot show whether it does: 400 ms of background work and 400 ms of blocking the window look alike. Each call is given 5 ms, so a longest turn of about 5 ms only means that events kept coming, while a clearly larger one means that a handler held the thread. The switch benchmarks report the maximum over their timed iterations as longest_turn_ms. The call that sets the period and the final grab lie outside those turns, so the counter describes the event loop only. open ignores the returned value and its output keeps its present columns.

The choice of the period now has two users, so it belongs with the span. At present the App constructor computes daysTo(last) > 40 and picks a custom range or a month. I move the same test into Span::period(). For the month span daysTo gives 29 and the result is GstPeriod::month(2024-04-01). For the year span it gives 364 and the result is the custom range. Both are what the constructor sets today. Span stays an aggregate, so the braces that initialise spans keep working.

The period holder belongs to the application's state and outlives a single benchmark, so whatever the switch leaves there is what the next benchmark on that App starts with. Every iteration sets the whole span last, also when going back to the first day has failed, because I check both results only after the second wait. An opening benchmark that runs after a switch therefore still opens on the full month or year, whatever order or filter is used.

Failures need some care with the benchmark library. If the first figures never come, the function calls SkipWithError and returns before entering the loop, which the library permits. If a switch never completes, it calls SkipWithError and breaks out, since resuming the timer after an error is not allowed. The message is the same "no figures" that open uses. In open itself the check stays where it is, ahead of the grab, and the loop goes on as it does now.

An alternative is to add a period change to the end of open. That would alter what the existing names measure and make their results incomparable with earlier runs, so separate benchmarks are the better choice. I considered using GstPage::recompute() as well, but it is protected, and it would bypass the period holder, which is the path that a user's choice takes.

To verify this, I would run the opening and switching benchmarks for both arguments and check that the switches finish without "no figures" and report longest_turn_ms. Running a switch before an opening should leave the opening's result within its usual spread, which confirms that the period is restored. It also still has to be checked that a switch takes at least as long as computing the whole span. A result near the cost of a single day would mean that the wait ended on the wrong figures.

@@ -1,9 +1,15 @@
-// Opening the GSTR-1 and GSTR-3B screens, for a month of 10,000 sales invoices (April 2024, 30,000 lines)
+// Opening the GSTR-1 and GSTR-3B screens, and changing the period of an open one, for a month of
+// 10,000 sales invoices (April 2024, 30,000 lines)
 // and for a year of 100,000 (2024-25, 300,000 lines), each in a shop of its own (bench/gstshop.h).
 //
 //   OpenGstr1 / OpenGstr3b  the screen built as its route builds it, shown at 1200 × 800, its figures
 //                           computed on the background reader and put on screen, and the window painted
 //                           (grab): the first paint with figures. Arg 0 is the month, 1 the year.
+//   SwitchGstr1 / SwitchGstr3b  the screen already open on the span's first day alone, its period set to
+//                           the whole span: until the new figures are on screen and painted (grab). The
+//                           way back to the first day is not timed. longest_turn_ms is the longest single
+//                           turn of the window's event loop meanwhile; a turn is given 5 ms, so only a
+//                           clearly longer one means that the window stood still.
 //   ComputeGstr1 / ComputeGstr3b  the computation alone, on the calling thread: the GST book, the return
 //                           (with the documents issued for GSTR-1) and the screen's tables and tiles.
 //   BookFloor               the floor of both: the same rows read by hand-written plain sqlite3
@@ -29,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,13 @@
     int invoices;
     QDate first;
     QDate last;
+
+    // The span as the period of the GST screens: a month as such, a longer span as a custom range.
+    [[nodiscard]] GstPeriod period() const
+    {
+        const bool year = first.daysTo(last) > 40;
+        return year ? GstPeriod::custom(first, last) : GstPeriod::month(first);
+    }
 };
 const Span spans[] = {{10000, QDate(2024, 4, 1), QDate(2024, 4, 30)}, {100000, QDate(2024, 4, 1), QDate(2025, 3, 31)}};
 
@@ -51,9 +66,7 @@
         state->businessId().select(shop.bizId);
         files = files::makeFiles(services);
         router = std::make_unique<Router>(*state, services, *files, features::appRoutes());
-        const bool year = span.first.daysTo(span.last) > 40;
-        gst_period::gstPeriodProvider(*state).set(year ? GstPeriod::custom(span.first, span.last)
-                                                       : GstPeriod::month(span.first));
+        gst_period::gstPeriodProvider(*state).set(span.period());
     }
 
     gstshop::Shop shop;
@@ -72,6 +85,32 @@
     return *apps[span];
 }
 
+// Runs the window's events until `ready` holds, ten minutes at most; answers the longest single turn of
+// the event loop, in milliseconds.
+template <class Ready>
+double runUntil(const Ready& ready)
+{
+    double longest = 0;
+    QElapsedTimer limit;
+    limit.start();
+    while (!ready() && limit.elapsed() < 600000) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Shows a new screen and waits for its first figures; whether they came.
+bool showFigures(GstPage& screen)
+{
+    screen.resize(1200, 800);
+    screen.show();
+    runUntil([&] { return !screen.busy() && !screen.view().panel.tables.isEmpty(); });
+    return !screen.view().panel.tables.isEmpty();
+}
+
 template <class Screen>
 void open(benchmark::State& state)
 {
@@ -79,13 +118,7 @@
     const AppContext ctx{*a.state, a.services, *a.files, *a.router};
     for (auto _ : state) {
         Screen screen(ctx);
-        screen.resize(1200, 800);
-        screen.show();
-        QElapsedTimer limit;
-        limit.start();
-        while ((screen.busy() || screen.view().panel.tables.isEmpty()) && limit.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (screen.view().panel.tables.isEmpty())
+        if (!showFigures(screen))
             state.SkipWithError("no figures");
         benchmark::DoNotOptimize(screen.grab());
     }
@@ -101,6 +134,58 @@
 }
 BENCHMARK(OpenGstr1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGstr3b)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sets the period under an open screen and waits until its figures are on screen; answers the longest
+// turn of the event loop, or nothing when they never came.
+std::optional<double> setPeriod(AppState& state, const GstPage& screen, const GstPeriod& period)
+{
+    bool shown = false;
+    const auto watch = QObject::connect(&screen, &GstPage::shown, &screen, [&shown] { shown = true; });
+    const auto ready = [&] { return shown && screen.fresh() && !screen.busy(); };
+    gst_period::gstPeriodProvider(state).set(period);
+    const double longest = runUntil(ready);
+    QObject::disconnect(watch);
+    return ready() ? std::optional<double>(longest) : std::nullopt;
+}
+
+template <class Screen>
+void switchPeriod(benchmark::State& state)
+{
+    const Span& span = spans[state.range(0)];
+    App& a = app(int(state.range(0)));
+    const AppContext ctx{*a.state, a.services, *a.files, *a.router};
+    Screen screen(ctx);
+    if (!showFigures(screen)) {
+        state.SkipWithError("no figures");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool back = setPeriod(*a.state, screen, GstPeriod::custom(span.first, span.first)).has_value();
+        state.ResumeTiming();
+        // Set last in every case: the other benchmarks of this shop open on the whole span.
+        const std::optional<double> turn = setPeriod(*a.state, screen, span.period());
+        if (!back || !turn) {
+            state.SkipWithError("no figures");
+            break;
+        }
+        longest = std::max(longest, *turn);
+        benchmark::DoNotOptimize(screen.grab());
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+
+void SwitchGstr1(benchmark::State& state)
+{
+    switchPeriod<Gstr1Screen>(state);
+}
+void SwitchGstr3b(benchmark::State& state)
+{
+    switchPeriod<Gstr3bScreen>(state);
+}
+BENCHMARK(SwitchGstr1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchGstr3b)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ComputeGstr1(benchmark::State& state)
 {
